PageFiles promises that a relative directory is taken from the current directory at the moment the object is made. No test here holds it to that with real files, so pages could start landing in whatever directory the program has moved to by the time they are saved, and the tests would still pass.

Please cover a relative directory on the real disk when the current directory changes before the place is prepared. Please also cover two runs that give the same relative name from different current directories. Each run should keep its own pages, and the earlier one should not be stopped by the other.

The contract I want to pin down is in the comment on the PageFiles constructor: a relative directory is taken from the current directory as it is now, and nothing is made yet. Construction and prepare() are therefore two separate moments, and the current directory may change between them. A player who names `shots` expects the pages below the place where the program started, whatever the program does with its current directory afterwards.

The tests do use a relative name, but not where it counts. NumbersThePagesInTheOrderShown builds its PageFiles with "shots" and a FakeImageFileWriter. That fake's prepareDirectory ignores its argument, and its files live in a map keyed by page name alone. With the fake, "shots" could resolve to any directory and the result would be identical. The check has to go through DiskImageFileWriter, and the current directory has to really change.

For a concrete case, take a temporary directory holding `start` and `elsewhere`. The PageFiles is made with "shots" while `start` is current, and then `elsewhere` becomes current before prepare(). By the contract, page-1.png and page-2.png belong in `start/shots`, and `elsewhere` stays empty. If the name were resolved in prepare() instead, both files would go to `elsewhere/shots`. The existing fake-based test would notice nothing, because its map would still hold two files. The new test would fail, since `start/shots` would not exist and `elsewhere` would have an entry.

The second case matters because of how runs share a directory. According to the ImageFileWriter comments, a run's first page removes the pages an earlier run left, and a run stops saving once a later run has saved its own first page there. Resolving a relative name wrongly could therefore do more than misplace files: it could make two unrelated runs look like rivals. I make one PageFiles with "shots" while `first` is current and another with "shots" while `second` is current, and prepare both from `second`. The saves are then interleaved: "earlier one", "later one", "earlier two". The right outcome is two pages in `first/shots`, one page in `second/shots`, and an empty notice for the earlier run. If both names led to `second/shots`, the later run's first page would take over the directory and the earlier run's second page would not be saved.

Changing the current directory affects the whole process, so it must be undone even when an assertion leaves the test early. CurrentDirectoryGuard in the test support already does that in its destructor. I declare each guard after the TempDirectory, so the current directory is restored before the temporary directory is removed. This order matters on Windows, where a directory that is some process's current directory cannot be deleted. The opening comment gains a sentence about this, because a reader adding a disk test should know that some tests move the current directory.

Both cases ask the same question of a directory: does it hold these pages, in this order, and no other entry? Three directories are checked that way, so a small helper on top of namesIn and pageIn is worthwhile. It compares the number of entries first and stops there if it differs, so it never indexes past the names it found. Then it compares each name and the decoded pixels. Sorting by text would put page-10.png before page-2.png, so the helper is only right for fewer than ten pages, and its comment says so. A missing directory makes the directory iterator throw, which also fails the test.

I considered expecting message texts for a relative directory as well, such as the one prepare() throws. The private member directory_ is described as the name the player gave, so the messages probably use it, but that is a separate promise from where the files go. I keep these cases to the location of the files and to whether the runs interfere.

No production code should need to change. PageFiles holds an absoluteDirectory_ beside the name as given, and the platform layer offers absolutePath, so the resolution most likely already happens in the constructor. I expect both tests to pass as they stand, and their value is in catching a later change that delays the resolution to prepare() or to the first page.

@@ -4,7 +4,8 @@
  * the count, the failed state and the fault or notice text from the PageFiles. The first tests
  * give it a fake writer whose stored files and refusals they can reach; the later ones use the
  * disk writer in a temporary directory. Images are compared as decoded pixel indices with a fresh
- * rasterisation of the same text, so no test rests on the compressed bytes.
+ * rasterisation of the same text, so no test rests on the compressed bytes. The tests of relative
+ * directories change the current directory, always through a guard that goes back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 
 std::vector<std::uint8_t> pageIn(const fs::path& file) {
   return testing::readIndexedPng(testing::readFileBytes(file.string())).indices;
+}
+
+// Checks that `directory` holds one page for each of `texts`, in that order, and no other entry.
+// For fewer than ten pages: namesIn() sorts page-10.png before page-2.png.
+void expectOnlyPages(const fs::path& directory, const std::vector<std::string_view>& texts) {
+  const std::vector<std::string> names = namesIn(directory);
+  ASSERT_EQ(texts.size(), names.size()) << directory;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ("page-" + std::to_string(i + 1) + ".png", names[i]);
+    EXPECT_EQ(rasterisePage(screenWith(texts[i])).indices, pageIn(directory / names[i])) << names[i];
+  }
 }
 
 TEST(PageFiles, NumbersThePagesInTheOrderShown) {
@@ -117,6 +129,24 @@
   ASSERT_FALSE(pages.failed()) << pages.fault();
   EXPECT_EQ((std::vector<std::string>{"page-1.png", "page-2.png"}), namesIn(directory)) << "nothing else is left there";
   EXPECT_EQ(rasterisePage(screenWith("two")).indices, pageIn(directory / "page-2.png"));
+}
+
+// A relative directory is fixed when the PageFiles is made, not when it is prepared.
+TEST(DiskImageFileWriter, ARelativeDirectoryStaysWhereItWasNamed) {
+  testing::TempDirectory temp;
+  const fs::path start = temp.path() / "start";
+  const fs::path elsewhere = temp.path() / "elsewhere";
+  for (const fs::path& place : {start, elsewhere}) fs::create_directory(place);
+  vga::DiskImageFileWriter writer;
+  const testing::CurrentDirectoryGuard atStart(start);
+  vga::PageFiles pages("shots", writer);
+  const testing::CurrentDirectoryGuard moved(elsewhere);
+  pages.prepare();
+  pages.savePage(screenWith("one"));
+  pages.savePage(screenWith("two"));
+  ASSERT_FALSE(pages.failed()) << pages.fault();
+  expectOnlyPages(start / "shots", {"one", "two"});
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing follows the current directory";
 }
 
 TEST(DiskImageFileWriter, RefusesAPlaceThatIsNoDirectory) {
@@ -201,5 +231,27 @@
   EXPECT_EQ(rasterisePage(screenWith("later two")).indices, pageIn(directory / "page-2.png"));
 }
 
+// The same relative name given in two current directories means two places, so neither run clears
+// the other's pages or stops it.
+TEST(DiskImageFileWriter, RunsWithOneRelativeNameInTwoPlacesStayApart) {
+  testing::TempDirectory temp;
+  for (const char* name : {"first", "second"}) fs::create_directory(temp.path() / name);
+  vga::DiskImageFileWriter earlierWriter;
+  vga::DiskImageFileWriter laterWriter;
+  const testing::CurrentDirectoryGuard inFirst(temp.path() / "first");
+  vga::PageFiles earlier("shots", earlierWriter);
+  const testing::CurrentDirectoryGuard inSecond(temp.path() / "second");
+  vga::PageFiles later("shots", laterWriter);
+  earlier.prepare();
+  later.prepare();
+  earlier.savePage(screenWith("earlier one"));
+  later.savePage(screenWith("later one"));
+  earlier.savePage(screenWith("earlier two"));
+  EXPECT_FALSE(earlier.failed()) << earlier.fault();
+  EXPECT_EQ("", earlier.notice());
+  expectOnlyPages(temp.path() / "first" / "shots", {"earlier one", "earlier two"});
+  expectOnlyPages(temp.path() / "second" / "shots", {"later one"});
+}
+
 }  // namespace
 }  // namespace torvelin
